When a player changes a setting and the settings store cannot save it, the screen says nothing. The player leaves believing the choice is kept and may find it gone at the next start. The running sound can also disagree with what the sound button shows. We want the player to be told when a tapped change of quality, sound, vibration or drag assist is not saved, with the message naming the setting. After a failed save, the sound must match what the settings read. Successful changes must behave as they do now.

The handlers for quality, sound, vibration and drag assist each call a `Cookie` setter as a bare statement and then move on. Those setters return a bool, false when the value could not be saved, and the handlers discard it. The store logs the failure, but a player does not read the log, so a change that did not reach the store looks the same as one that did.

The sound handler shows the worst result. Suppose `Cookie::isSoundOn()` is true and the player taps the button: `on` becomes false, `setIsSoundOn(0)` is called, and `sound->soundOn` is set to false whatever the setter answered. If the save fails and `Cookie` still reads 1, the caption says on while the game is silent. With the new lines the same tap opens a box for the sound setting, and `soundOn` is taken from `Cookie::isSoundOn()`, which is true in this case, so sound and caption agree.

I read the value back instead of branching on the setter's result, because the declarations do not settle what `Cookie` reads after a failed save. It may give the old value, or it may give the new one for the rest of this run. Reading it again is right in both cases, since the caption comes from the same call. When the save succeeds, the value read back is the one just written, so `soundOn` gets what it gets today.

For the message I use one small helper, `savedOrTell`, which takes the setting's text key and the setter's result, opens the box when the result is false, and returns the result. Five copies of an `Alert::create` call would also work, but they could drift apart in wording. I do not log in the helper, because the setter has already done so. The box has only an OK button and no handler, since there is nothing for the player to decide.

The text follows the pattern that `label` uses for captions: the setting's name, a dash, then the second text, here the one for `saveFail`. A box with only the general text would leave the player guessing which setting was lost. `saveFail` is probably in the language table already, because the failed career save uses the same key, but it is worth checking that its wording also suits a setting. No new key has to be translated.

The setting names are now needed by both the captions and the boxes, so I give the four keys names next to the helper and use them in `refreshView` as well. The strings are unchanged, so the captions are too. The gain is that the name in the box is always the name on the button.

The quality handler needs more care because it can open a box of its own. At quality 1, the subtraction gives 0, which wraps to 3, and on a weak device the `poorPhoneHint` question opens. A device with 3072 MB counts as 3.0 and is under the limit, provided `isPoorPhone` also holds. Today that question opens even if storing 3 has just failed. With the new lines, a failed save shows only the failure box, and the hint opens only after 3 was saved. That keeps two boxes from opening on one tap, and it keeps the existing comment true that 3 is already stored when the hint opens. The cost is that a player whose high setting is not saved does not get the hint on that tap.

The hint's callback also writes a value, 1, and that write can fail as well. I pass it through the same helper. `Alert` runs its handler before the box goes, and it allows the handler to open another box, so this is safe. The helper is a free function and does not touch the view, so it also works when the view has been closed by then and `self.get()` gives null.

The write in `start` is different. On iOS, or without a vibrator, the screen stores vibration as off without any tap. A failure box there would greet the player with a problem about a button that is hidden, so I leave that write silent. The next opening of the screen tries it again. I say so in the comment, so that the omission does not look like an oversight.

Tests should make the store refuse a write and tap each of the four buttons, expecting one box that names that setting. For sound, they should also check that `soundOn` equals `Cookie::isSoundOn()` afterwards. A weak device going from 1 to 3 should show the hint when the save works and only the failure box when it does not, and a failing write of 1 from the hint should open its own box. With a working store, no tap should open a failure box.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored settings as button captions and changes them one tap at a time. Each handler
  * writes the new value to Cookie first and then calls refreshView, which reads Cookie again, so
- * the captions follow what is stored and the view keeps no copy. The way out to the slots scene is
- * guarded: it loads only after the career is saved and the quit command has succeeded.
+ * the captions follow what is stored and the view keeps no copy. When a tapped setting cannot be
+ * saved, a box tells the player which one. The way out to the slots scene is guarded: it loads
+ * only after the career is saved and the quit command has succeeded.
  */
 #include "ui/hub/SettingView.h"
 
@@ -50,6 +51,22 @@
         t->setText(LM::getText(labelKey) + " - " + LM::getText(valueKey));
 }
 
+// The text keys of the settings' names, the same on the button and in the box about a failed save.
+constexpr const char* QUALITY_KEY = "quality";
+constexpr const char* SOUND_KEY = "sound";
+constexpr const char* VIBRATION_KEY = "vibration";
+constexpr const char* DRAG_ASSIST_KEY = "dragAssist";
+
+// Takes the result of a Cookie setter and gives it back; when it is false, a box names the setting
+// that was not saved. The store has logged the failure already.
+bool savedOrTell(const char* labelKey, bool saved) {
+    if (!saved) {
+        Alert::create(LM::getText(labelKey) + " - " + LM::getText("saveFail"), nullptr, nullptr,
+                      false);
+    }
+    return saved;
+}
+
 // Both tests must hold. The limit itself is not weak: 3584 MB gives 3.5 and passes, 3072 MB gives
 // 3.0 and counts as weak.
 bool weakDevice() {
@@ -76,7 +93,8 @@
     refreshView();
     const platform::DeviceFacts device = platform::DeviceFacts::current();
     // On iOS, or without a vibrator, the setting is stored as off and its button hidden, so the
-    // player cannot turn it on here.
+    // player cannot turn it on here. A failed write opens no box: the player tapped nothing, and the
+    // next opening of this screen tries again.
     if (!device.hasVibrator || device.os == platform::DeviceFacts::Os::IOS) {
         Cookie::setVibrationOn(0);
         if (engine::Button* b = vibBtn.get()) b->gameObject()->setActive(false);
@@ -84,26 +102,27 @@
 }
 
 void SettingView::refreshView() {
-    label(graphicBtn, "quality", qualityKey(Cookie::graphicQuality()));
-    label(soundBtn, "sound", onOff(Cookie::isSoundOn()));
+    label(graphicBtn, QUALITY_KEY, qualityKey(Cookie::graphicQuality()));
+    label(soundBtn, SOUND_KEY, onOff(Cookie::isSoundOn()));
     const bool vibration = Cookie::vibrationOn();
-    label(vibBtn, "vibration", onOff(vibration));
+    label(vibBtn, VIBRATION_KEY, onOff(vibration));
     if (vibration) VibrationInit::init();
-    label(dargAssitBtn, "dragAssist", onOff(Cookie::enableDragAssist()));
+    label(dargAssitBtn, DRAG_ASSIST_KEY, onOff(Cookie::enableDragAssist()));
 }
 
 void SettingView::onGraphicSet() {
     // Steps down and wraps round: 3, 2, 1, then 3 again, since 1 - 1 = 0 falls to the reset.
     int quality = Cookie::graphicQuality() - 1;
     if (quality <= 0) quality = 3;
-    Cookie::setGraphicQuality(quality);
-    if (quality == 3 && weakDevice()) {
+    const bool saved = savedOrTell(QUALITY_KEY, Cookie::setGraphicQuality(quality));
+    // After a failed save its own box is up, and the hint does not open over it.
+    if (saved && quality == 3 && weakDevice()) {
         // Quality 3 is already stored when this opens; the callback lowers it to 1. It holds a Ref
         // because the view may be closed by then, and the setting must change even so.
         Alert::create(
             LM::getText("poorPhoneHint"), nullptr,
             [self = engine::Ref<SettingView>(this)] {
-                Cookie::setGraphicQuality(1);
+                savedOrTell(QUALITY_KEY, Cookie::setGraphicQuality(1));
                 if (SettingView* view = self.get()) view->refreshView();
                 QualityForFastAA2::needRefresh = true;
             },
@@ -115,18 +134,20 @@
 
 void SettingView::onSoundSet() {
     const bool on = !Cookie::isSoundOn();
-    Cookie::setIsSoundOn(on ? 1 : 0);
-    if (SoundManager* sound = SoundManager::instance()) sound->soundOn = on;
+    savedOrTell(SOUND_KEY, Cookie::setIsSoundOn(on ? 1 : 0));
+    // Read back instead of taken from `on`: after a failed save the sound must still agree with the
+    // caption, which refreshView reads from Cookie too.
+    if (SoundManager* sound = SoundManager::instance()) sound->soundOn = Cookie::isSoundOn();
     refreshView();
 }
 
 void SettingView::onVibSet() {
-    Cookie::setVibrationOn(Cookie::vibrationOn() ? 0 : 1);
+    savedOrTell(VIBRATION_KEY, Cookie::setVibrationOn(Cookie::vibrationOn() ? 0 : 1));
     refreshView();
 }
 
 void SettingView::onDragAssistSet() {
-    Cookie::setEnableDragAssist(Cookie::enableDragAssist() ? 0 : 1);
+    savedOrTell(DRAG_ASSIST_KEY, Cookie::setEnableDragAssist(Cookie::enableDragAssist() ? 0 : 1));
     refreshView();
 }
 
